The posted-sample tests check the position of the 6.6 mm drill's holes, but several other holes are checked by count and depth alone. A spot hole drilled twice while its neighbour is skipped would pass, and so would a tap in the wrong hole. The 6.8 mm drill and the chamfer holes also need position checks. I want the program read back to be held against the toolpaths it was posted from, for canned-cycle holes and for arcs. The renumbering and far-from-origin tests should also confirm where the holes land, because a misplaced hole scraps the part.

The weakest spot is the second half of `EveryHoleIsDrilledOnceAtItsPositionAndDepth`. The 6.6 mm holes of tool 2 are collected, sorted by position and compared with three pairs of coordinates. The spot holes of tool 1 get much less: a counter goes up for each G81 hole, its depth is compared with 9.0, and the total has to be 3 + 3. The test's name promises a position for every hole, and the body delivers that for one drill.

A concrete case shows the gap. Suppose the program spots (10, 10) twice at Z 9.0 and leaves out (70, 10). Under the present lines `spots` is still 6 and every depth is 9.0, so the test passes. If the spot holes are collected and their sorted positions compared with (10, 10), (10, 40), (40, 10), (40, 40), (70, 10) and (70, 40), the same program gives (10, 10) twice and no (70, 10), and the test fails with both lists printed.

Other tools have the same problem to different degrees. The tap test ends with `EXPECT_EQ(taps, 2)`, which says nothing about which two holes are tapped. This test checks nothing of tool 7, the 6.8 mm drill, or of the G82 chamfer holes that tool 1 makes at the end. I want each of these pinned by literal coordinates taken from the sample plate.

For the 6.8 mm drill the depth can be worked out in the same way as for the 6.6 mm one. The sample sets no break-through depth for it, so only the tip goes through the bottom: 3.4 / tan(59°) is about 2.043, and the expected Z is about -2.043. The 6.6 mm drill has a tip of about 1.983 plus the 0.5 mm break-through, so it ends near -2.483. Checking both shows that the extra 0.5 mm belongs to one operation and does not leak into the other.

Collecting holes by tool and sorting their positions is now needed in several tests, so I put each step into a small free function, `drilledBy` and `sortedPositions`. They are free functions rather than fixture members because the renumbering test sits outside `PostedSample` and needs them too. `drilledBy` filters by tool only, not by cycle. If it also took a cycle, a tool 2 hole drilled with the wrong cycle would drop out of the list before `EXPECT_EQ(hole.cycle, 83)` could name the fault.

For tool 1 the two kinds of hole have to be told apart. A G81 hole goes to the spots and keeps its 9.0 depth check; any other hole must be a G82 and goes to the chamfers. An unexpected cycle on tool 1 therefore fails, where the present condition just skips it. The count of 3 + 3 stays beside the new position list, since its comment explains why the counterbore's two faces count once.

Literal coordinates are a good independent check, but they get clumsy for R planes, feeds, peck depths and spindle speeds across all operations. The fixture already keeps `results_`, the toolpaths the program is posted from, so the expected values are at hand. I walk the cycle points of the successful results and step through `drilled` alongside them, comparing tool, spindle speed, X, Y, Z, R and feed. A final comparison of the index with the size of `drilled` catches holes that the program adds at the end.

This comparison is deliberately ordered, unlike the sorted one. The toolpath defines its points in machining order, and a post that reorders them would undo whatever the generator decided. So the two styles answer different questions: the sorted lists say that the right holes are made, and the ordered walk says that the post passes on what it is given.

The tolerances follow from the number formats. Coordinates have three decimals by default, so rounding moves a value by at most 0.0005 and 1e-3 is enough. Feeds have one decimal, so the largest rounding error is 0.05; I allow 0.06, so that a value exactly at the limit does not fail on floating-point noise. A peck is compared only when the cycle has one, and a dwell is only required to be present, because the unit of P is the dialect's business and I do not want this test to settle it.

Arcs need a little more care. A post may legitimately split one toolpath arc into several blocks, so I do not require equal counts. For each arc move I search forward from the last match for the next program arc that ends at the same X, Y and Z, then compare its tool, direction, centre and feed. Searching only forward keeps the order strict. The centre gets 2e-3 because it is probably rebuilt from a rounded start point plus rounded offsets, and the two errors can add up. A last check that at least one arc matched stops the test from passing on empty toolpaths.

Both walks skip results that are not `ok()`, which opens a hole of its own: if another sample operation began to fail, it would quietly leave the comparison. `OperationInErrorIsNamedButGetsNoGCode` is the right place to close it. There I check that index 2 is the one result in error and that the others succeed. The same test looks for tool 6 among the drilled holes, and I extend that to the arcs, since its comment claims that tool 6 appears in no block.

In the renumbering test, `ElementsAre(2, 1, 3)` fixes the order of the tool changes but not which drill makes which hole. The three operations drill at X 0, 20 and 40, all at Y 0, so tool 2 must be at (0, 0), tool 1 at (20, 0) and tool 3 at (40, 0). A program with the right tool changes but the holes under the wrong tools passes today and fails with these lines.

The far-from-origin case has a similar gap. It posts a hole at X 1e-12 and Y 123456.789, then checks that no exponent appears and that the strict reader reports no errors. A program with Y cut down to 3456.789 would satisfy both. Reading the one hole back and comparing X with 0.0 and Y with 123456.789 ties the plain notation to the right value.

Apart from the tests, the support is small. The new code uses `std::sort`, `std::find_if`, `std::pair`, `std::size_t` and `std::vector` directly, so their headers belong among the includes. The comment at the top should mention the comparison with the toolpaths. The existing depth, feed and cycle expectations stay as strict as they are.

@@ -3,15 +3,20 @@
  * with the strict test reader. The tests then check the program's structure and content. The
  * `PostedSample` fixture makes the program once per test in `SetUp`, with the program number set
  * to 4711. Its tests check the hole positions and depths, the cycles, the tool changes and the
- * handling of operations in error. The tests outside the fixture post small programs from scratch.
+ * handling of operations in error, and compare the holes and arcs read back with the toolpaths
+ * the program was posted from. The tests outside the fixture post small programs from scratch.
  * They cover number formatting, empty programs, tool renumbering and how comments are spelled.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "gcode_reader.h"
 #include "host/post/gcode_number.h"
@@ -21,12 +26,33 @@
 namespace toolpath_test {
 namespace {
 
+using host::cam::toolpath::MoveKind;
 using host::post::fixedNumber;
 using host::post::postProgram;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The holes that `tool` makes with any canned cycle, in program order.
+std::vector<DrilledHole> drilledBy(const ReadProgram& program, long long tool) {
+  std::vector<DrilledHole> holes;
+  for (const auto& hole : program.drilled) {
+    if (hole.tool == tool)
+      holes.push_back(hole);
+  }
+  return holes;
+}
+
+// The XY positions of `holes`, sorted so that the machining order does not matter.
+std::vector<std::pair<double, double>> sortedPositions(const std::vector<DrilledHole>& holes) {
+  std::vector<std::pair<double, double>> positions;
+  for (const auto& hole : holes) {
+    positions.emplace_back(hole.x, hole.y);
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
 
 class PostedSample : public ::testing::Test {
  protected:
@@ -54,35 +80,46 @@
 TEST_F(PostedSample, EveryHoleIsDrilledOnceAtItsPositionAndDepth) {
   // The 6.6 mm drill: three through holes, bottom + tip + 0.5 mm break-through.
   const double tip = 3.3 / std::tan(59.0 * std::numbers::pi / 180.0);
-  std::vector<DrilledHole> drill66;
-  for (const auto& hole : read_.program.drilled) {
-    if (hole.tool == 2)
-      drill66.push_back(hole);
-  }
+  const std::vector<DrilledHole> drill66 = drilledBy(read_.program, 2);
   ASSERT_EQ(drill66.size(), 3u);
-  std::vector<std::pair<double, double>> positions;
   for (const auto& hole : drill66) {
     EXPECT_EQ(hole.cycle, 83);
     EXPECT_NEAR(hole.z, -tip - 0.5, 1e-3);
     EXPECT_NEAR(hole.feed, 120.0, 0.05);
     // 1200 rpm on 6.6 mm is 25 m/min, a steel's speed: the host pecks half the diameter.
     EXPECT_NEAR(*hole.q, 3.3, 1e-3);
-    positions.emplace_back(hole.x, hole.y);
-  }
-  std::sort(positions.begin(), positions.end());
-  EXPECT_THAT(positions,
+  }
+  EXPECT_THAT(sortedPositions(drill66),
               ElementsAre(std::pair(10.0, 10.0), std::pair(40.0, 10.0), std::pair(70.0, 10.0)));
-  // Spot drilling of the normal holes: the counterbore's two faces are one hole, 1 mm deep.
-  int spots = 0;
-  for (const auto& hole : read_.program.drilled) {
-    if (hole.tool == 1 && hole.cycle == 81) {
-      ++spots;
+  // The 6.8 mm drill: the holes to tap and to thread-mill, bottom + tip without break-through.
+  const double tip68 = 3.4 / std::tan(59.0 * std::numbers::pi / 180.0);
+  const std::vector<DrilledHole> drill68 = drilledBy(read_.program, 7);
+  for (const auto& hole : drill68) {
+    EXPECT_EQ(hole.cycle, 83);
+    EXPECT_NEAR(hole.z, -tip68, 1e-3);
+  }
+  EXPECT_THAT(sortedPositions(drill68),
+              ElementsAre(std::pair(10.0, 40.0), std::pair(40.0, 40.0), std::pair(70.0, 40.0)));
+  // The spot drill makes the spots (G81, 1 mm deep) and, at the end, the chamfers (G82).
+  std::vector<DrilledHole> spots;
+  std::vector<DrilledHole> chamfers;
+  for (const auto& hole : drilledBy(read_.program, 1)) {
+    if (hole.cycle == 81) {
+      spots.push_back(hole);
       EXPECT_NEAR(hole.z, 9.0, 1e-9);
+    } else {
+      EXPECT_EQ(hole.cycle, 82);
+      chamfers.push_back(hole);
     }
   }
   // Three spot cycles for each of the two spot-drilling operations with tool 1. The counterbore's
   // two faces count once.
-  EXPECT_EQ(spots, 3 + 3);
+  EXPECT_EQ(spots.size(), 3u + 3u);
+  EXPECT_THAT(sortedPositions(spots),
+              ElementsAre(std::pair(10.0, 10.0), std::pair(10.0, 40.0), std::pair(40.0, 10.0),
+                          std::pair(40.0, 40.0), std::pair(70.0, 10.0), std::pair(70.0, 40.0)));
+  EXPECT_THAT(sortedPositions(chamfers),
+              ElementsAre(std::pair(10.0, 10.0), std::pair(10.0, 40.0), std::pair(40.0, 10.0)));
 }
 
 TEST_F(PostedSample, TapsFeedOnePitchPerTurnWithTheSpindleForward) {
@@ -98,6 +135,8 @@
     EXPECT_NEAR(hole.z, 1.25, 1e-9);
   }
   EXPECT_EQ(taps, 2);
+  EXPECT_THAT(sortedPositions(drilledBy(read_.program, 3)),
+              ElementsAre(std::pair(10.0, 40.0), std::pair(40.0, 40.0)));
 }
 
 TEST_F(PostedSample, ThreadHelixAndBoreReadBackFromTheProgram) {
@@ -131,6 +170,69 @@
   EXPECT_NEAR(boreRadii.back(), 4.0, 1e-3);   // finishing to size
 }
 
+TEST_F(PostedSample, CyclesReadBackAsTheToolpathsGiveThem) {
+  // Hole by hole in machining order. Coordinates are posted with three decimals, feeds with one.
+  const auto& drilled = read_.program.drilled;
+  std::size_t next = 0;
+  for (const auto& result : results_) {
+    if (!result.ok() || !result.toolpath->cycle)
+      continue;
+    SCOPED_TRACE(result.operationName);
+    const auto& cycle = *result.toolpath->cycle;
+    for (const auto& point : cycle.points) {
+      ASSERT_LT(next, drilled.size());
+      const DrilledHole& hole = drilled[next++];
+      EXPECT_EQ(hole.tool, result.toolpath->tool.number);
+      EXPECT_EQ(hole.spindle, std::llround(result.toolpath->spindleSpeed));
+      EXPECT_NEAR(hole.x, point.at.x, 1e-3);
+      EXPECT_NEAR(hole.y, point.at.y, 1e-3);
+      EXPECT_NEAR(hole.z, point.z, 1e-3);
+      EXPECT_NEAR(hole.r, point.retractZ, 1e-3);
+      EXPECT_NEAR(hole.feed, cycle.feed, 0.06);
+      if (cycle.peck > 0.0) {
+        ASSERT_TRUE(hole.q.has_value());
+        EXPECT_NEAR(*hole.q, cycle.peck, 1e-3);
+      }
+      // The unit of P is the dialect's, so only its presence is checked.
+      if (cycle.dwell > 0.0)
+        EXPECT_TRUE(hole.p.has_value());
+    }
+  }
+  EXPECT_EQ(next, drilled.size());
+}
+
+TEST_F(PostedSample, ArcsReadBackInTheOrderOfTheToolpaths) {
+  // The post may split an arc, so each toolpath arc is matched with the next arc of the program
+  // that ends at the same point.
+  const auto& arcs = read_.program.arcs;
+  auto arc = arcs.begin();
+  int matched = 0;
+  for (const auto& result : results_) {
+    if (!result.ok())
+      continue;
+    SCOPED_TRACE(result.operationName);
+    for (const auto& move : result.toolpath->moves) {
+      if (move.kind != MoveKind::ArcCW && move.kind != MoveKind::ArcCCW)
+        continue;
+      arc = std::find_if(arc, arcs.end(), [&move](const ArcMove& candidate) {
+        return std::abs(candidate.to.x - move.to.x) < 1e-3 &&
+               std::abs(candidate.to.y - move.to.y) < 1e-3 &&
+               std::abs(candidate.to.z - move.to.z) < 1e-3;
+      });
+      ASSERT_TRUE(arc != arcs.end()) << move.to.x << " " << move.to.y << " " << move.to.z;
+      EXPECT_EQ(arc->tool, result.toolpath->tool.number);
+      EXPECT_EQ(arc->counterClockwise, move.kind == MoveKind::ArcCCW);
+      // The rounding of the start point and of the centre's offsets can add up.
+      EXPECT_NEAR(arc->centreX, move.centre.x, 2e-3);
+      EXPECT_NEAR(arc->centreY, move.centre.y, 2e-3);
+      EXPECT_NEAR(arc->feed, move.feed, 0.06);
+      ++arc;
+      ++matched;
+    }
+  }
+  EXPECT_GT(matched, 0);
+}
+
 TEST_F(PostedSample, OneToolChangePerRunOfOperationsOnTheSameTool) {
   // Spot(1), drill(2), spot(1), drill(7), tap(3), thread mill(4), two bores on one end mill
   // (5), chamfer with the spot drill (1).
@@ -140,10 +242,15 @@
 TEST_F(PostedSample, OperationInErrorIsNamedButGetsNoGCode) {
   // The third sample operation fails to generate. The post writes a NOT POSTED comment for it, and
   // tool 6 appears in no block and no tool change.
-  EXPECT_FALSE(results_[2].ok());
+  for (std::size_t i = 0; i < results_.size(); ++i) {
+    EXPECT_EQ(results_[i].ok(), i != 2) << results_[i].operationName;
+  }
   EXPECT_THAT(program_, HasSubstr("(NOT POSTED: DRILL TOO WIDE - THE TOOL <"));
   for (const auto& hole : read_.program.drilled) {
     EXPECT_NE(hole.tool, 6);
+  }
+  for (const auto& arc : read_.program.arcs) {
+    EXPECT_NE(arc.tool, 6);
   }
   EXPECT_THAT(program_, Not(HasSubstr("T6 ")));
   // Comments carry each operation's name and tool in a form the control reads.
@@ -167,7 +274,11 @@
   // Matches a digit or a point followed by e or E and a sign or digit, which is how an exponent
   // would look.
   EXPECT_FALSE(std::regex_search(program, std::regex("[0-9.][eE][-+0-9]")));
-  EXPECT_THAT(readProgram(program, 10.0).errors, IsEmpty()) << program;
+  const auto read = readProgram(program, 10.0);
+  EXPECT_THAT(read.errors, IsEmpty()) << program;
+  ASSERT_EQ(read.program.drilled.size(), 1u);
+  EXPECT_NEAR(read.program.drilled[0].x, 0.0, 1e-9);
+  EXPECT_NEAR(read.program.drilled[0].y, 123456.789, 1e-6);
 }
 
 TEST(GCodePost, ProgramWithoutAnyToolpathIsStillAValidEmptyProgram) {
@@ -189,6 +300,10 @@
   // The first operation's tool number 0 and the third's repeated number 1 are replaced with free
   // numbers 2 and 3. The second keeps 1.
   EXPECT_THAT(read.program.toolChanges, ElementsAre(2, 1, 3));
+  // Each drill still makes its own hole under the number it ends up with.
+  EXPECT_THAT(sortedPositions(drilledBy(read.program, 2)), ElementsAre(std::pair(0.0, 0.0)));
+  EXPECT_THAT(sortedPositions(drilledBy(read.program, 1)), ElementsAre(std::pair(20.0, 0.0)));
+  EXPECT_THAT(sortedPositions(drilledBy(read.program, 3)), ElementsAre(std::pair(40.0, 0.0)));
 }
 
 TEST(GCodePost, CommentsSpellSignsOutInPlainCapitals) {
